The address box tests turn the wheel in one direction, towards the user. A regression that holds back that turn but lets the opposite one change the address while the list is closed would go unnoticed. The tests should cover turning away from the user with the list closed and open. They should also show that an unhooked box takes the wheel normally and a box hooked again holds it back.

The fixture's `wheel()` builds one `QWheelEvent` whose angle delta is always `QPoint(0, -120)` and sends it to `combo`. That is one notch towards the user, which moves a combo box down its list. The contract of `HookAddressCombo` has no direction in it: the wheel does not walk the addresses while the list is closed. With a helper that knows a single delta, a test can check only half of that rule. A filter that looked at the sign of the delta by mistake would still satisfy it.

The smallest remedy is to let the helper take the delta and default it to -120, so that a plain `wheel()` call sends the same event as today. A second helper for the other direction would repeat the position and the long `QWheelEvent` constructor for the sake of one number. With the parameter, `wheel()` still sends (0, -120), while `wheel(120)` sends (0, 120), a notch away from the user. At present that second event cannot be produced through the fixture at all.

The direction case starts at index 1, which leaves room to move both ways. With the list closed, `wheel(120)` must leave the index at 1 and the text in the box equal to `itemText(1)`; the text matters because it is what the user sees. With `gAddrComboDropped` set, the same call must give index 0. After that I clear the flag and turn the wheel the default way. Another turn away from the user would prove nothing at index 0, because no entry stands above it, whereas a turn towards the user would reach index 1 if the filter let it through. I set the flag directly and do not open a real popup, since following the popup is a separate matter from what the wheel does with the flag.

The other gap is `UnhookAddressCombo`. `TearDown` calls it, but that call checks nothing about its effect. Once the box is unhooked, it should behave like any combo box even though the flag is still false: from index 1, `wheel()` gives 2 and `wheel(120)` returns to 1. This also guards the closed-list checks, because it shows that the same events do move this box when nothing holds them back. Otherwise an index that stays put could simply mean that the event had no effect. The case begins with one held turn, so the difference before and after unhooking stands in one place.

I finish that case by hooking the box again and turning the wheel both ways, expecting index 1 each time. This pins down that unhooking is not final, and it leaves the box hooked, so the call in `TearDown` has its usual work to do. Unhooking twice is probably harmless, but the test does not need to depend on it. The program itself needs no change, because these checks only state what the hook's contract and the standard combo box behaviour already promise.

@@ -176,10 +176,12 @@
         UnhookAddressCombo(combo);
         resetAppGlobals();
     }
-    void wheel()
+    // One notch of the wheel over the box: -120 is towards the user (down
+    // the list), 120 away from the user (up the list).
+    void wheel(int delta = -120)
     {
         const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-        QWheelEvent e(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(combo, &e);
     }
@@ -194,6 +196,37 @@
     appGlobals().gAddrComboDropped = true;
     wheel();
     EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST_F(AddressBox, WheelAwayFromTheUserFollowsTheListToo)
+{
+    wheel(120);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), combo->itemText(1));
+    appGlobals().gAddrComboDropped = true;
+    wheel(120);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // The list closed again: a turn that could move the box is held back.
+    appGlobals().gAddrComboDropped = false;
+    wheel();
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(AddressBox, UnhookedBoxTakesTheWheelAsAnyComboBox)
+{
+    wheel();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    UnhookAddressCombo(combo);
+    wheel();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    wheel(120);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // Hooked again, it holds the wheel back in both directions.
+    HookAddressCombo(combo);
+    wheel();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    wheel(120);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(AddressBox, ListOpeningAndClosingAreFollowed)
